While a column header is being dragged, the tree stays at its horizontal scroll position. In a tree wider than its window, a column cannot be dropped beside one that lies outside the view: the user has to drop it, scroll, and pick it up again.

The tree should scroll sideways while the dragged column is held near either end of the scrolling columns, faster towards the edge and as far as the horizontal scroll bar allows, with the drop mark following. Fixed columns must stay usable as drop targets, and holding the column outside the tree must not scroll.

The gap shows at the point where a pending drag becomes a real one. That code calls prepareDrag, swaps hsDragPending for hsDragging and returns true, and nothing there arranges any scrolling. From then on the drag probably advances only on mouse moves, which shift the picture and pick a drop target among the columns under the pointer. A column outside the viewport never comes under a pointer that stays inside it, so it can never become the target there.

Mouse moves alone cannot drive the scrolling. A user who wants to reach a distant column holds the pointer still near the edge, and a still pointer sends no events. The feature therefore needs a timer that ticks for as long as the drag runs.

The header already has one: HeaderTimer, which ends up in HeaderHoverTimer. That function reads QCursor::pos() itself because a timer event carries no position, which is exactly what a scrolling tick needs. Hovering means nothing during a drag, so the two uses never compete. I start the timer right after hsDragging is set and branch on that state at the top of HeaderHoverTimer. A separate timer would need a new id and a new dispatch case in the tree, and I want to keep this change inside the header's mouse code.

I considered starting the timer only when the pointer enters an edge zone. That needs a record of whether it already runs, because restarting it on every small move could keep postponing the tick. Running it for the whole drag avoids that state, and a tick away from the edges only does a little arithmetic. The interval is 50 ms. I do not use the tree's AutoScrollInterval, since it may be as short as 1 ms, and with steps of several pixels that would be far too fast to aim with.

The amount to scroll comes from a small pure function, dragScrollStep, which takes the pointer's x, the width of the fixed area and the client width. The zone at each end is 32 pixels, or a quarter of the room beside the fixed columns if that is less, so a narrow tree keeps a quiet middle. Within the zone the step grows from 1 pixel to 24 pixels per tick. The slow start matters because a user may simply want to drop on the last visible column without it running away.

Take a client width of 400 with 80 pixels of fixed columns, the scroll bar at 0 and a range of 600. With the pointer held at x = 399, the present code leaves the bar at 0 for as long as the user waits. With the new code the depth into the right zone is 32, so each tick adds 24 and the bar reaches 600 after 25 ticks. At x = 384 the depth is 17 and the step is 12, and at x = 368 the step is 1.

The left end needs more care because of the fixed columns. With the same sizes, x = 80 is the first pixel beside the fixed area and gives a step of -24, while x = 60 lies over a fixed column and gives 0. Dropping a column among the fixed ones makes it fixed, so those cells have to stay calm under the pointer. If the zone started at the viewport's own edge instead, every attempt to drop there would scroll the tree.

Right to left, the header band can reach over the vertical bar at the left, where the header's x is negative. I treat a negative x as full depth in the left zone, and an x past the client width as full depth in the right zone. Those places are still inside the tree, so stopping there would leave an odd dead strip at the very edge.

The scrolling itself goes through horizontalScrollBar(). The tree is a QAbstractScrollArea, and its offset probably follows the bar's value at once, which is the one assumption to check against the control's scroll code. The bar limits the value to its range, so the ends need no extra test. Right to left, offset 0 shows the right end of the content, so moving the view to the left should mean a larger bar value, and scrollSideways negates the step for that direction. A tree whose bar has no range does not scroll at all.

After a step the columns have moved under a pointer that has not, so the drop target and its mark are out of date. The tick calls dragTo with the same screen point, which picks the target again just as a mouse move does. It does so only when the bar's value really changed, which avoids pointless repaints at the end of the range. It also checks hsDragging again first, because a scroll handler of the owner could have cancelled the drag in the meantime.

A drop outside the tree's window is reported as dragged out instead of moving a column. Scrolling while the pointer is out there would suggest that a drop still lands somewhere, so the tick tests the same rectangle that finishDrop builds and does nothing outside it. The timer keeps running, so scrolling resumes when the pointer comes back.

The timer then has to stop wherever a drag ends. finishDrop stops it before the column is moved or reported, because an owner's handler may open a dialog while hsDragging is still set, and the tree must not scroll behind it. CancelMouseOperation stops it as well; an Escape leaves the tree at the position it has scrolled to, and no column moves. The scope guard in HandleHeaderMouse clears the mouse states after a handler throws, so it stops the timer too. It does that only when a drag was running, so an error in an ordinary hover move leaves the hover timer alone.

The hover behaviour of HeaderHoverTimer stays as it is, because the new branch returns before it and is entered only under hsDragging. The signatures are unchanged, so the tree's timer dispatch keeps calling the function as it does now.

Tests can place the cursor with QCursor::setPos during a drag and call HeaderHoverTimer directly, without waiting for real ticks. I would pin down that the bar moves by 24 at the last client pixel, that it stays put over a fixed column, in the middle and outside the tree, and that FDropTarget names the column now under the pointer. Further cases should cover a right-to-left tree, the end of the range, and that no scrolling follows a drop or an Escape.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +48,48 @@
 // from a column drag.
 constexpr THeaderStates TrackStates{hsColumnWidthTracking, hsColumnWidthTrackPending,
                                     hsHeightTracking, hsHeightTrackPending};
+
+// Sideways scrolling during a column drag: the width of the zone at either end of the scrolling
+// columns, the pixels one timer tick scrolls at the very edge, and the time between ticks in ms.
+constexpr int DragScrollZone = 32;
+constexpr int MaxDragScrollStep = 24;
+constexpr int DragScrollInterval = 50;
+
+// The pixels to scroll for a dragged column held at x (header coordinates): negative to show
+// more on the left, positive to show more on the right, 0 away from both ends. The step grows
+// from 1 at the inner side of a zone to MaxDragScrollStep at the edge.
+int dragScrollStep(int x, int fixedWidth, int clientWidth)
+{
+    // In a narrow tree the zones shrink, so at least half of the scrolling columns' room stays
+    // calm.
+    const int zone = std::min(DragScrollZone, (clientWidth - fixedWidth) / 4);
+    if (zone <= 0)
+        return 0;
+    // Past the edge, over the vertical bar's column, the step stays at its largest.
+    const auto stepAt = [zone](int depth) {
+        return std::max(std::min(depth, zone) * MaxDragScrollStep / zone, 1);
+    };
+    const int rightZone = clientWidth - zone;
+    if (x >= rightZone)
+        return stepAt(x - rightZone + 1);
+    // The fixed columns do not scroll and are drop targets themselves, so the left zone begins
+    // beside them; a negative x is the vertical bar's column right to left.
+    const int leftZoneEnd = fixedWidth + zone;
+    if (x < 0 || (x >= fixedWidth && x < leftZoneEnd))
+        return -stepAt(leftZoneEnd - x);
+    return 0;
+}
+
+// Scrolls the tree by pixels (positive shows more on the right) within the range of its
+// horizontal bar; true when the bar moved.
+bool scrollSideways(TBaseLazyTree& tree, int pixels)
+{
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int before = bar->value();
+    // Right to left the bar's value 0 shows the right end of the content and grows to the left.
+    bar->setValue(before + (tree.UseRightToLeftReading() ? -pixels : pixels));
+    return bar->value() != before;
+}
 
 // Watches the tree and its viewport for Escape and the focus leaving while the header holds
 // a drag or a tracking. Escape is swallowed only when it cancelled something.
@@ -351,6 +395,9 @@
     ScopeGuard letGo([&] {
         if (std::uncaught_exceptions() <= uncaught)
             return;
+        // Only a drag's scrolling is stopped; outside a drag the timer serves the hover cell.
+        if (FStates.contains(hsDragging))
+            tree.StopTimer(TBaseLazyTree::HeaderTimer);
         FStates.exclude(MouseStates);
         m_dragImage = QImage();
         FDragImage->EndDrag();
@@ -548,6 +595,9 @@
             prepareDrag(screen);
             FStates.exclude(hsDragPending);
             FStates.include(hsDragging);
+            // A pointer resting near an edge sends no moves, so the timer scrolls the tree for
+            // as long as the drag runs (see HeaderHoverTimer).
+            tree.startTimerById(TBaseLazyTree::HeaderTimer, DragScrollInterval);
             return true;
         }
         return false;
@@ -747,6 +797,23 @@
 {
     TBaseLazyTree& tree = *FOwner;
     TLazyTreeColumns& columns = *FColumns;
+    // During a column drag nothing is hovered, and the timer scrolls the tree sideways instead
+    // while the pointer is near either end of the scrolling columns.
+    if (FStates.contains(hsDragging)) {
+        const QPoint screen = QCursor::pos();
+        // A drop outside the tree's window drags the column out, so nothing scrolls there; the
+        // timer goes on for a pointer that comes back.
+        const QRect window(tree.mapToGlobal(QPoint(0, 0)), tree.size());
+        if (!m_widget || !window.contains(screen))
+            return;
+        const int step = dragScrollStep(m_widget->headerFromGlobal(screen).x(),
+                                        columns.GetVisibleFixedWidth(), tree.viewport()->width());
+        // The columns moved under a resting pointer, so the drop target is picked again, unless
+        // an owner's scroll handler ended the drag.
+        if (step != 0 && scrollSideways(tree, step) && FStates.contains(hsDragging))
+            dragTo(screen);
+        return;
+    }
     // Reads the pointer position itself, since the timer event carries none.
     const QPoint h = m_widget ? m_widget->headerFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     // Keeps the timer running while the pointer is over the header, unless a pressed column is
@@ -858,6 +925,9 @@
     TLazyTreeColumns& columns = *FColumns;
     m_dragImage = QImage();
     FDragImage->EndDrag();
+    // Stopped before any owner handler runs: one that opens a dialog must not have the tree
+    // scrolling behind it.
+    tree.StopTimer(TBaseLazyTree::HeaderTimer);
     const TColumnIndex dragged = columns.FDragIndex;
     const TColumnIndex target = columns.FDropTarget;
     // The tree's window in screen coordinates; a drop outside it is reported as dragged out
@@ -897,6 +967,8 @@
     if (FStates.contains(hsDragging)) {
         m_dragImage = QImage();
         FDragImage->EndDrag();
+        // The tree stays where the drag has scrolled it.
+        tree.StopTimer(TBaseLazyTree::HeaderTimer);
         FStates.exclude(hsDragging);
         columns.FDropTarget = NoColumn;
         Invalidate();
